When a packet comparison in the player store tests fails, the output is hard to use. The sequence checks print both lists as escaped strings and do not say which packet differs. The two checks that nothing was sent report just a false condition, so the stray packet stays unknown. I want a failed packet comparison to name the position of the first difference and show the sent and the expected packet there, with receiver, length and bytes in hexadecimal. What passes or fails today must stay the same, and the failure text needs a test of its own.

The tests here compare what a script sends with a `Packets` value, a vector of receiver and byte string pairs. Three of them use `EXPECT_EQ(Sent(), (Packets{...}))`, and two use `EXPECT_TRUE(Sent().empty())`. The conditions are right. The weakness is in what a developer gets to read when one of them is false.

For the `EXPECT_EQ` form, GoogleTest prints both vectors in full, with each byte string as an escaped C string. These strings are binary records, so printable bytes come out as characters and the others as escapes. The owner's ID 77 becomes the letter M, and code 99 becomes the letter c. The stall sequence has eleven entries, and nothing in the output says at which entry the two lists part. The reader has to align two long lines of escapes by eye.

The emptiness checks tell even less. `EXPECT_TRUE(Sent().empty())` evaluates to a bool, so a failure reports false plus the streamed reason, for example that a refused call sends nothing. Which packet was sent, and to whom, is not in the output. The comment above the stall check says that the call also empties the recorder, so the data cannot be read again after the failure either.

I want one comparison that serves both forms. `SamePackets` takes the sent and the expected list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It succeeds exactly when `sent == expected`, the same vector equality that `EXPECT_EQ` uses, so order, receivers, bytes and count matter as they do today. The emptiness checks become a comparison with `Packets{}`, which holds exactly when the sent list is empty.

An alternative is a `PrintTo` overload that changes how GoogleTest prints a packet. `Packets` is only an alias for a vector of standard pairs, so such an overload would need a type of its own to attach to, and every initialiser would then depend on that type. It would also leave the position of the difference unnamed and would do nothing for the `empty()` checks. A function that returns an assertion result avoids both problems and keeps the expected lists as they are written.

Take the second warehouse packet, `refresh(99, 300)`. Suppose the value were cut to a byte and 44 travelled instead of 300. Today both lists of seven packets are printed, and the fault is one escape inside one string. With the new comparison the message says that seven packets were sent and seven expected, with the first difference at index 1. Below that, the two packets stand one above the other, each to 77 and 17 bytes long. One has `2c 00` where the other has `2c 01`, and the rest of the line is equal.

Now suppose the refused watch call sent one packet of two bytes, 20 and 2, to player 78. Today the output is a false condition and the sentence that a refused call sends nothing. With the new comparison it also says that one packet was sent and none expected, then shows `to 78, 2 bytes: 14 02` against `no packet`. The streamed sentence stays, because it explains why the expectation exists.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so the index may lie one past the end of either list. `PacketText` therefore takes the list and the index, and answers `no packet` when the index is outside the list. The stall sequence also ends with a packet of no bytes to the owner. That must not look like a missing packet, so the text carries the byte count and reads `to 77, 0 bytes:`. The bytes go through `unsigned char` before they are split into two digits, because a plain `char` may be negative and would give a wrong table index.

There is a trade-off: the message shows the first differing packet and the two counts, and no longer the full lists. I accept that, because the first difference is where the investigation starts, and in an ordered sequence the later differences are often consequences of it. The full expected list stands in the test source anyway.

The failure text is never produced while all the tests pass, so a mistake in it could go unnoticed for a long time. A small test without the world fixture should pin it down. It checks that equal lists succeed, that a changed byte is reported at index 0 with both byte sequences, and that a missing final packet is reported at index 1 as `no packet` against the empty packet. Using 0xAB as the changed byte also covers the high digits and a value above 127. `EXPECT_STREQ` on `message()` fixes the exact wording, including the line breaks.

@@ -71,7 +71,55 @@
 };
 
 using Packets = std::vector<std::pair<int, std::string>>;
+
+// The packet at that place of a list as a failure shows it: receiver, length and bytes in
+// hexadecimal. The length tells an empty packet from a missing one.
+std::string PacketText(const Packets& packets, size_t index)
+{
+    if (index >= packets.size())
+        return "no packet";
+    static const char digits[] = "0123456789abcdef";
+    const auto& [receiver, bytes] = packets[index];
+    std::string text = "to " + std::to_string(receiver) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes)
+    {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both lists hold the same packets in the same order; a failure names the first
+// place where they differ and shows both packets there.
+::testing::AssertionResult SamePackets(const Packets& sent, const Packets& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "packets sent: " << sent.size() << ", expected: " << expected.size() << "; first difference at index "
+           << index << "\n  sent: " << PacketText(sent, index) << "\n  expected: " << PacketText(expected, index);
+}
 } // namespace
+
+TEST(PlayerStorePackets, AFailureShowsTheFirstDifference)
+{
+    const Packets expected{{78, Bytes().u8(20).u8(2).b}, {77, ""}};
+    EXPECT_TRUE(SamePackets(expected, expected));
+    const Packets otherByte{{78, Bytes().u8(20).u8(0xAB).b}, {77, ""}};
+    EXPECT_STREQ(SamePackets(otherByte, expected).message(),
+                 "packets sent: 2, expected: 2; first difference at index 0\n"
+                 "  sent: to 78, 2 bytes: 14 ab\n  expected: to 78, 2 bytes: 14 02");
+    // The empty packet at the end is missing, which is not the same as being empty.
+    const Packets cutShort{{78, Bytes().u8(20).u8(2).b}};
+    EXPECT_STREQ(SamePackets(cutShort, expected).message(),
+                 "packets sent: 1, expected: 2; first difference at index 1\n"
+                 "  sent: no packet\n  expected: to 77, 0 bytes:");
+}
 
 TEST_F(PlayerStoreView, WarehouseValuesWindowsAndMoney)
 {
@@ -85,7 +133,7 @@
     const auto refresh = [](uint16_t code, uint32_t value) {
         return Bytes().u8(4).u8(0x18).u32(77).u8(1).u16(code).u32(value).u32(0).b;
     };
-    EXPECT_EQ(Sent(), (Packets{
+    EXPECT_TRUE(SamePackets(Sent(), Packets{
                           {77, refresh(92, 3)},
                           {77, refresh(99, 300)},
                           {77, Bytes().u8(12).u8(4).u32(1000).b},
@@ -106,7 +154,7 @@
     // One call with no player is refused by the assertion, and the script goes on after it.
     EXPECT_EQ(log.Lines("assert fail: (player)").size(), 1u);
     // This also empties the recorder before the packet script runs.
-    EXPECT_TRUE(Sent().empty()) << "the stall views send nothing";
+    EXPECT_TRUE(SamePackets(Sent(), Packets{})) << "the stall views send nothing";
     EXPECT_EQ(Run("test_stall_packets"), "");
     const std::string start = Bytes().u8(20).u8(1).u32(77).u8(2).raw("ab").u8(3).b;
     const std::string items = Bytes().u8(20).u8(5).u8(1).u8(3).u32(0xFFFFFFFF).u32(200).u32(300).u32(400).b;
@@ -119,8 +167,9 @@
     // Opening and closing the stall reach player 78 first and then the owner, but not the distant
     // player 30. The watcher notice and the closed notice do reach 30, so they follow the list of
     // watchers and not the distance. The last entry is an empty packet to the owner.
-    EXPECT_EQ(Sent(), (Packets{{78, start}, {77, start}, {77, items}, {30, toWatcher}, {78, toWatcher},
-                               {77, toOwner}, {30, closed}, {78, closed}, {78, close}, {77, close}, {77, ""}}));
+    EXPECT_TRUE(SamePackets(Sent(), Packets{{78, start}, {77, start}, {77, items}, {30, toWatcher},
+                                            {78, toWatcher}, {77, toOwner}, {30, closed}, {78, closed}, {78, close},
+                                            {77, close}, {77, ""}}));
     // Runs in the same world after the two scripts above, so it must stay last.
     EXPECT_EQ(Run("test_stall_clear"), "");
 }
@@ -133,7 +182,7 @@
     // The trace point names the refused call, which shows that the view method was entered before
     // its assertion failed.
     EXPECT_EQ(GetTracePoint(), "IPY_Player::Sync_WatchShop");
-    EXPECT_TRUE(Sent().empty()) << "a refused call sends nothing";
+    EXPECT_TRUE(SamePackets(Sent(), Packets{})) << "a refused call sends nothing";
 }
 
 TEST_F(PlayerStoreView, ListsForTheClient)
@@ -141,6 +190,6 @@
     EXPECT_EQ(Run("test_lists"), "");
     // Both lists go to the owner alone, one packet each; player 78 in sight gets nothing. The
     // first carries 16-bit values up to the limit of 65535, the second 32-bit ones.
-    EXPECT_EQ(Sent(), (Packets{{77, Bytes().u8(3).u8(0x27).u8(1).u16(4464).u16(65535).b},
-                               {77, Bytes().u8(3).u8(0x38).u8(1).u32(1).u32(2).u32(3).b}}));
+    EXPECT_TRUE(SamePackets(Sent(), Packets{{77, Bytes().u8(3).u8(0x27).u8(1).u16(4464).u16(65535).b},
+                                            {77, Bytes().u8(3).u8(0x38).u8(1).u32(1).u32(2).u32(3).b}}));
 }
